The fuzz target's main function spells out a try/catch and an otherwise unread flag just to skip addresses that the envelope refuses. State that condition as a plain yes-or-no check, so the round trip is easier to follow. Accept and skip exactly the same inputs.

Before the round trip starts, LLVMFuzzerTestOneInput has to drop addresses that are not mailboxes. EnvelopeAddress reports that by raising EIdInvalidEnvelopeAddress, so the function declares a local utf8, calls EnvelopeAddress inside a try block, ignores the returned string and turns the exception into return 0. The condition just above it is a single if with return 0, whereas this one takes six lines. The flag utf8 is there only because the signature demands an output argument; it is easy to mistake it for something the later steps use, beside the UTF-8 condition that comes right before it.

I want a predicate, IsMailbox, in the anonymous namespace, so that the main function reads as a filter followed by the construction of item. The alternative is to test the address directly, for example by looking for an "@", but that would be a second definition of a mailbox and could disagree with the one the envelope applies. The predicate therefore keeps asking EnvelopeAddress, with the same role text "Sender address" and the same two arguments, false for utf8Text and true for utf8LocalPart. Those bare booleans deserve a comment: the address is read in the system code page, and a non-ASCII local part is allowed.

For the address john@example.com, the present code returns normally from EnvelopeAddress and goes on to fill item; with the predicate, IsMailbox answers true and the same happens. For the address john, which has no domain, EnvelopeAddress raises EIdInvalidEnvelopeAddress and the function returns 0; with the predicate, IsMailbox answers false and the function again returns 0.

The catch must stay limited to EIdInvalidEnvelopeAddress. Any other exception from EnvelopeAddress escapes the target today and stops the fuzzer, and a broader catch would hide such a fault as a skipped input. The check also has to stay after the eightBit condition and before item is filled, so that the order of the filters does not change. No new case is needed, since the target makes the same decision for every input; replaying an existing corpus, if there is one, is a sufficient check.

@@ -19,6 +19,18 @@
   }
   if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return false;
   return Utf8ToCodePage(CodePageToUtf8(text)) == text;
+}
+
+// Whether `address`, read in the code page, is a mailbox (one the envelope takes). A non-ASCII
+// local part is allowed; whether it would need SMTPUTF8 does not matter here.
+bool IsMailbox(const std::string& address) {
+  bool needsUtf8 = false;
+  try {
+    EnvelopeAddress("Sender address", address, false, true, needsUtf8);
+  } catch (const EIdInvalidEnvelopeAddress&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,12 +61,7 @@
   const bool eightBit = std::any_of(address.begin(), address.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (eightBit && IsUtf8(address) != IsUtf8(name)) return 0;
-  bool utf8 = false;
-  try {
-    EnvelopeAddress("Sender address", address, false, true, utf8);
-  } catch (const EIdInvalidEnvelopeAddress&) {
-    return 0;
-  }
+  if (!IsMailbox(address)) return 0;
   TIdEMailAddressItem item;
   item.SetName(name);
   item.SetAddress(address);
